The code that decides how a download starts is hard to follow. It fills in a decision as if the run will resume, then wipes most of it again when the run has to start afresh. The flag for removing the state file is even cleared and set back on the way. The choice between "continue" and "complete" is also worked out separately in three places. Rework it so that a decision holds resume data only once a resume is settled, and so that each of these rules is stated once. Every result must stay exactly as it is today.

DecideStart returns a StartDecision whose defaults already describe a fresh start: kind is kFresh, ranges is empty, keptRanges is false, cutTo is -1 and the three strings are empty. The present code does not rely on that. It passes the decision through Fresh, which resets those seven fields by hand, at every exit that starts anew. A reader therefore has to work out which of them could have been filled before each call.

At most of these exits the answer is none. With resume false, with a corrupt state, with a foreign file and several ranges, or with a mismatch, only stateWritable, removeState and mismatch can have been written, and Fresh leaves those three alone. The two early exits of FromLength are the same, because they come before anything is assigned. In all these cases Fresh overwrites defaults with the same defaults.

The one exit where Fresh does real work is the last one, for a loaded state that matches but cannot be continued with several ranges. By then ifRange, etag and lastModified have been copied from the state and removeState has been set to false. The branch then sets removeState back to true and lets Fresh clear the strings. That order is the root of the awkwardness: the code writes resume data before it knows that there is a resume.

This matters because of what removeState means. The controller removes our state file on this word alone, before the target is created or emptied. A new exit placed between the line that clears the flag and the line that restores it would return a fresh start that leaves the old state file lying there. Nothing does that today, but the present shape invites it.

The cure is to settle the question first and fill the decision afterwards. Two facts are enough. The first, kept, says that the state kept its segments and that the server accepts ranges. The second, joined, says that kept holds and that the state has a validator If-Range may carry. If joined is false and more than one range is wanted, the start is fresh, and the function returns before any resume field is touched. Past that point every path is a resume, so removeState can be cleared once and for good.

With that order, Fresh has no work left and can go. I could keep it as a safeguard, but then it would still suggest that something needs undoing. Returning a newly built StartDecision at those exits would be wrong, because stateWritable, removeState and mismatch have to survive into a fresh decision. Returning d as it stands keeps them.

Two small helpers replace the repeated assignments. RestOn sets ifRange, etag and lastModified from one pair of validators; FromLength gives it the server's and the loaded path gives it the state's. KeepRanges takes the ranges and derives kind from them: kComplete when all of them are whole, otherwise kContinue. Both take a pointer to the decision, and both are called only after the fresh exits have been passed.

Deriving kind from the ranges has to agree with the two direct comparisons it replaces. The single range runs from 0 to server.total - 1, so its Length() is server.total, and Whole() compares written with that. For FromLength, written is existing, and for the prefix path it is prefix, so the test is the same equality as before. For joined ranges the all_of test is the one already used there. An empty list would still give kComplete, as it does now, although the state format requires at least one range line.

Take a loaded state of 1000 bytes that kept its segments and holds only the weak ETag W/"a", with a server that sends the same size and ETag and accepts ranges, a target of 1000 bytes and ranges equal to 5. Today etag becomes W/"a" and removeState becomes false. Then the last branch sets mismatch to kUnvouchedRanges, which is "no validator", puts removeState back to true, and Fresh empties etag. Under the new order kept is true and joined is false, so mismatch gets the same text and d is returned at once. Its removeState is still the true that kLoaded gave it at the top, and its etag was never filled.

Now take no state at all, a target of 400 bytes, a total of 1000 and one range. Today FromLength builds the range 0 to 999 with 400 written and picks kContinue because 400 is not 1000. KeepRanges gets the same range, finds that it is not whole and also picks kContinue. With a target of 1000 bytes both give kComplete, whatever the number of ranges, since the check on ranges applies only to a shorter file.

The order of the two remaining resume paths needs care. A joined state continues its own ranges whatever ranges says, so the fresh exit has to test joined as well as ranges. The mismatch text must be set only when kept is true, because a state that kept just its prefix starts afresh without a reason being recorded. The cutTo rules stay as they are: server.total for joined ranges when the target is longer, and the prefix when the target's length differs from it.

The cost is that IfRangeValidator runs once more than today on a resumed loaded state when kept is true, for joined as well as inside RestOn. It only looks at two short strings, so I prefer that to filling ifRange early just to test it, which would bring the old pattern back. Moving the ranges into the decision calls for the <utility> header. No signature changes, so the controller needs no adjustment.

The existing checks on DecideStart should hold unchanged, and they are the main guard for a rework like this. The cases most worth pinning are the fresh exits for a loaded state. An unvouched kept state with several ranges should give kFresh with removeState true, empty ifRange, etag and lastModified, and the mismatch "no validator". A prefix-only state with several ranges should give the same with an empty mismatch. A joined state should give removeState false with keptRanges true.

@@ -1,6 +1,7 @@
 #include "download/resume.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dravok {
 namespace {
@@ -9,15 +10,23 @@
     return etag.size() >= 2 && (etag[0] == 'W' || etag[0] == 'w') && etag[1] == '/';
 }
 
-StartDecision Fresh(StartDecision d) {
-    d.kind = StartKind::kFresh;
-    d.ranges.clear();
-    d.keptRanges = false;
-    d.cutTo = -1;
-    d.ifRange.clear();
-    d.etag.clear();
-    d.lastModified.clear();
-    return d;
+// A StartDecision stands for a fresh start until the two functions below fill
+// it: they are called only once it is settled that bytes are kept.
+
+// Names the validators the kept bytes rest on, and what If-Range may carry of
+// them.
+void RestOn(StartDecision* d, const std::string& etag, const std::string& lastModified) {
+    d->ifRange = IfRangeValidator(etag, lastModified);
+    d->etag = etag;
+    d->lastModified = lastModified;
+}
+
+// Goes on with these ranges; when all are whole, nothing is left to fetch.
+void KeepRanges(StartDecision* d, std::vector<StateRange> ranges) {
+    const bool whole = std::all_of(ranges.begin(), ranges.end(),
+                                   [](const StateRange& r) { return r.Whole(); });
+    d->kind = whole ? StartKind::kComplete : StartKind::kContinue;
+    d->ranges = std::move(ranges);
 }
 
 // The resume the target's length alone allows (no state of ours): a file of
@@ -26,13 +35,10 @@
 // one range (several ranges start afresh).
 StartDecision FromLength(StartDecision d, int ranges, const ServerView& server,
                          std::int64_t existing) {
-    if (existing <= 0 || existing > server.total) return Fresh(d);
-    if (existing < server.total && ranges != 1) return Fresh(d);
-    d.ifRange = IfRangeValidator(server.etag, server.lastModified);
-    d.etag = server.etag;
-    d.lastModified = server.lastModified;
-    d.ranges = {{0, server.total - 1, existing}};
-    d.kind = existing == server.total ? StartKind::kComplete : StartKind::kContinue;
+    if (existing <= 0 || existing > server.total) return d;
+    if (existing < server.total && ranges != 1) return d;
+    RestOn(&d, server.etag, server.lastModified);
+    KeepRanges(&d, {{0, server.total - 1, existing}});
     return d;
 }
 
@@ -59,7 +65,7 @@
     StartDecision d;
     d.stateWritable = load != StateLoad::kForeign;
     d.removeState = load == StateLoad::kLoaded || load == StateLoad::kCorrupt;
-    if (!resume) return Fresh(d);
+    if (!resume) return d;
 
     switch (load) {
         case StateLoad::kAbsent:
@@ -67,16 +73,16 @@
         case StateLoad::kForeign:
             // Someone else's file where the state belongs may stand for a
             // record of holes: only one range trusts the length.
-            if (ranges != 1) return Fresh(d);
+            if (ranges != 1) return d;
             return FromLength(d, ranges, server, existingLength);
         case StateLoad::kCorrupt:
-            return Fresh(d);
+            return d;
         case StateLoad::kLoaded:
             break;
     }
 
     d.mismatch = StateMismatch(state, server);
-    if (!d.mismatch.empty()) return Fresh(d);
+    if (!d.mismatch.empty()) return d;
     // The state vouches for bytes of a file that must still hold them.
     std::int64_t claimed = 0;
     for (const StateRange& r : state.ranges) {
@@ -84,38 +90,33 @@
     }
     if (existingLength < claimed) {
         d.mismatch = "target shorter than its state";
-        return Fresh(d);
+        return d;
     }
-    d.ifRange = IfRangeValidator(state.etag, state.lastModified);
-    d.etag = state.etag;
-    d.lastModified = state.lastModified;
-    // The state is ours and true: it stays until the run rewrites it.
-    d.removeState = false;
 
     // Kept ranges are joined only where the server checks each request
     // against the state's validator: without If-Range, a resource that
     // changed unseen (the same weak ETag, or none) would give ranges of two
     // versions side by side. Such a state is held as one that kept only its
     // gap-free start.
-    const bool joinable = !d.ifRange.empty();
-    if (state.keptSegments && server.rangesAccepted && joinable) {
+    const bool kept = state.keptSegments && server.rangesAccepted;
+    const bool joined = kept && !IfRangeValidator(state.etag, state.lastModified).empty();
+    if (!joined && ranges != 1) {
+        // Several fresh ranges: the state's bytes are not kept.
+        if (kept) d.mismatch = kUnvouchedRanges;
+        return d;
+    }
+
+    // The state is ours and true: it stays until the run rewrites it.
+    d.removeState = false;
+    RestOn(&d, state.etag, state.lastModified);
+    if (joined) {
         d.keptRanges = true;
-        d.ranges = state.ranges;
-        const bool whole = std::all_of(d.ranges.begin(), d.ranges.end(),
-                                       [](const StateRange& r) { return r.Whole(); });
-        d.kind = whole ? StartKind::kComplete : StartKind::kContinue;
+        KeepRanges(&d, state.ranges);
         if (existingLength > server.total) d.cutTo = server.total;
         return d;
     }
-    if (ranges != 1) {
-        // Several fresh ranges: the state's bytes are not kept.
-        if (state.keptSegments && server.rangesAccepted) d.mismatch = kUnvouchedRanges;
-        d.removeState = true;
-        return Fresh(d);
-    }
     const std::int64_t prefix = state.ValidPrefix();
-    d.ranges = {{0, server.total - 1, prefix}};
-    d.kind = prefix == server.total ? StartKind::kComplete : StartKind::kContinue;
+    KeepRanges(&d, {{0, server.total - 1, prefix}});
     // Whatever lies beyond the prefix is not vouched for.
     if (existingLength != prefix) d.cutTo = prefix;
     return d;
